The external links test only covers a device that has something to open a link with. In a headless run no opener is set. There, a link that may be opened should just be recorded, and any other link should be refused with one log line, but no test checks this. Please run the test's existing links through that situation too. For each link, check that an acceptable one shows up in the trace without a refusal, and that an unacceptable one is refused exactly once. The present checks must remain as strict as they are.

The external links test builds one world, installs `DeviceServices` in it and replaces `openUrl` with a function that records each link. It then checks `isOpenableLink`, calls `openExternalLink` for every entry, and compares the recorded links with the expected ones. Afterwards it counts the log lines containing "refused" and expects 8. All of this happens with an opener present, so nothing in the test says what becomes of a link when `openUrl` is unset.

That case is part of the contract. The declaration of `openExternalLink` says that a headless run only traces and logs the link, and `DeviceServices` describes `openUrl` as unset in such runs. Calling an empty `std::function` throws, so a lost guard around that call would break headless runs while this test, which always sets the function, still passed. An acceptable link that silently disappeared without an opener would go unnoticed for the same reason.

I want the same links to go through both situations, so I add a second world to this test instead of writing a separate one. A separate test would need its own copy of the links or a shared table moved out of the function, and a copy can drift when someone adds an entry. The second world gets a default `DeviceServices` and an in-memory trace, and its log is kept off standard error like the first one's. I install the services rather than leave them out, because a world without them is a different case with its own fallback, and I don't want to claim anything about it here.

Inside the loop I clear the second world's trace before each call, so the lines examined afterwards belong to one link only. This is stricter than a total at the end: two refusals for one link and none for another would still add up to the right total, but they fail a check made per link. The failure message carries the link, so a broken entry identifies itself.

For an acceptable link I require that no log line says "refused" and that the link's text appears somewhere in the trace. I search the serialized lines rather than a particular field, because the header promises that the link is traced and logged but does not fix an event name or the wording. Tying the test to either would make it fail on harmless rewording. The serialized search is safe for the accepted entries, since they are ordinary links with no characters that JSON has to escape. I do not apply this search to refused entries. One of them contains a line break, which serialization would escape, and another is the empty string, which would be found in any line.

Two inputs show the difference. A valid link with an upper-case scheme is today only seen arriving in `opened`; with the second world it must also give 0 refusals there and appear in that world's trace. The empty string today contributes one of the 8 refusals in the first world; in the second world it must also give exactly 1 refusal of its own. The first world still receives both, and its results are still compared with `expected`.

Counting refusals is now needed for both worlds, so I move the counting loop into a small helper, `countLogLines`, near the top of the file. It tests the event before it reads `value`, as the present loop does, because other events may carry no text there. It returns `std::size_t`, so the numbers compared with it become unsigned literals. The first world's total stays at 8, and the comment explaining that number stays with it, because that number should still be checked against a literal and not derived from the loop under test.

No production code has to change, because the expectations follow from what the declarations promise. The two worlds live side by side in one function, which should be fine since each owns its trace and its systems. Comparing `opened` with `expected` after the loop also shows that a call on the world without an opener does not reach the other world's function: an extra entry would make the two lists differ.

@@ -21,6 +21,18 @@
     while (std::getline(in, line))
         out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Counts the log lines that contain `text`. The event is tested first so that value is read as a
+// string on log lines only.
+std::size_t countLogLines(const std::vector<nlohmann::json>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        if (line["event"] == "log" &&
+            line["value"].get<std::string>().find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST(AppFlow, MenuToRideThroughTheScriptedPointer) {
@@ -195,6 +207,12 @@
     // been passed on.
     world.addSystem(std::make_unique<cr::DeviceServices>()).openUrl =
         [&opened](const std::string& url) { opened.push_back(url); };
+    // The services of a headless run have no openUrl. Every link goes through this second world as
+    // well, to show what becomes of it when nothing can open it.
+    cr::World headless;
+    headless.setLogToStderr(false);
+    headless.trace().openInMemory();
+    headless.addSystem(std::make_unique<cr::DeviceServices>());
     // The accepted entries show that the scheme is compared without regard to case. The refused
     // ones cover other schemes, an empty host, a space or line break inside the link, and an empty
     // string.
@@ -217,16 +235,23 @@
         EXPECT_EQ(cr::isOpenableLink(url), openable) << url;
         cr::openExternalLink(world, url);
         if (openable) expected.push_back(url);
+        // Cleared for each link, so that the lines checked below belong to this link alone.
+        headless.trace().clearMemory();
+        cr::openExternalLink(headless, url);
+        const auto& lines = headless.trace().lines();
+        EXPECT_EQ(countLogLines(lines, "refused"), openable ? 0u : 1u) << url;
+        if (openable) {
+            // Searches whole lines, so the test does not depend on the event that names the link.
+            bool recorded = false;
+            for (const auto& line : lines) {
+                if (line.dump().find(url) != std::string::npos) recorded = true;
+            }
+            EXPECT_TRUE(recorded) << "no trace of " << url;
+        }
     }
     EXPECT_EQ(opened, expected);
-    int refusals = 0;
-    // Adds 1 for each matching line, as a true condition converts to 1. The event test comes first
-    // so that value is read as a string on log lines only.
-    for (const auto& line : world.trace().lines())
-        refusals += line["event"] == "log" &&
-                    line["value"].get<std::string>().find("refused") != std::string::npos;
     // Ten links less the two that may open leaves eight, so each refusal must log one line.
-    EXPECT_EQ(refusals, 8);
+    EXPECT_EQ(countLogLines(world.trace().lines(), "refused"), 8u);
 }
 
 }  // namespace
